Many GIS tools export KML whose placemark fields are typed: the values sit in SimpleData elements inside SchemaData instead of in Data elements. The KML reader ignores them, so a camera's type, speed, direction and own name are lost even though the file states them. Please read these values as well. A field should also be recognised by the display name that a schema earlier in the same document gives it, because exporters often use column names like "f2". Where a placemark has a Data value for a field, that value must keep winning, and blank typed values should count as not given.

KML has two ways to attach fields to a placemark. One is `<Data name="speed"><value>50</value></Data>`, the other is `<SchemaData schemaUrl="#cams"><SimpleData name="speed">50</SimpleData></SchemaData>`. The second is what a tool tends to write when it exports a table with typed columns. The reader is meant to take type, speed, dirtype, direction and name from a placemark's extended data before it falls back to the request's classification, so both forms should feed it.

At present only the first form does. Inside a placemark, `StartElement` calls `StartText` for the placemark's own name, for a `value` while `m_dataName` is set, and for the coordinates of a point. It has branches for `Data` and `Point`, but a `SimpleData` element matches none of them. Its text is therefore not collected, and `DataValue`, which searches `m_mark.data` alone, returns `nullptr` for a field that the document does state.

Take a placemark whose `SchemaData` holds `<SimpleData name="type">Mobile</SimpleData>` and `<SimpleData name="f2">50</SimpleData>`, where the schema `cams` gives `f2` the display name `speed`. Under the present lines `DataValue("type")` and `DataValue("speed")` both return `nullptr`. The camera is then probably classified from its name or its folder, and may end up with no speed at all. Under the new lines the first lookup returns `Mobile`, because the field is named `type`, and the second returns `50`, because of the display name.

The smallest solution would be to push `SimpleData` values into `m_mark.data` beside the `Data` pairs. I decide against that because the first of duplicate keys wins there. If a document puts `SchemaData` before `Data` and both carry `type`, the typed value would displace the one that is used today. Typed values would also take up room in the same list as the `Data` pairs. A separate `simpleData` list in `Mark`, searched only after `data`, keeps every `Data` value in charge wherever it stands in the placemark.

The display name needs some state outside placemarks. A `Schema` element is a child of the document, and its `SimpleField` children carry the name that `SimpleData` repeats, plus an optional `displayName`. I note the schema's id and the field's name on their start tags, collect the `displayName` text, and store the pair under the schema's id when that element ends. These branches belong beside the folder branches, which already handle what lies outside a placemark. They compare other element names, so they cannot take a folder's `name` away from it.

`SchemaData` refers to its schema by URL. I resolve only a reference that starts with `#`, since that means this document. Something like `other.kml#cams` points to another file, and opening further files is not the job of a stream over one document. In that case the typed values are still kept and can be found by their field names, but they have no display name.

The reader makes a single pass, so a schema that comes after a placemark is not known when that placemark is read. KML's element order puts schemas ahead of the features of a document, which makes this a fair limit. Gathering the placemarks first and resolving them later would give up the streaming design for documents that do not follow the format. Such a placemark still gets whatever its field names say directly.

Among typed values, a match on the field name comes before a match on a display name. The field name is what the placemark itself says, while the display name is only a label from elsewhere in the document. `DataValue` therefore searches the typed values twice, first by `name` and then by `displayName`. Within each search the first match wins, which is the rule that already holds for `Data`. A value without a display name holds an empty string there, and that equals none of the field names the reader asks for.

Blank values deserve care. A table export may write an empty element for a column that has no entry in a row. If an empty `name` were kept, `DataValue("name")` would return a pointer to an empty string, and in `XmlCameraTexts` only `nullptr` means that a text is not given. That could replace a perfectly good placemark name with nothing. I therefore drop a typed value that is empty or consists of blanks, tabs and line ends, so the field counts as absent. `Data` values stay as they are, because changing them would alter results for files that already work.

Display names are stripped of surrounding blanks, since an indented document can wrap the text in line ends. The values themselves are kept exactly as collected, as `Data` values are. Comparison stays exact as well: a field called `Speed` does not match `speed`. Ignoring letter case for typed fields alone would make the two forms behave differently, and that is a separate question.

Memory should stay bounded whatever the document holds. A placemark keeps at most 64 typed values, a schema at most 64 display names, and the reader at most 64 schemas that have display names. A schema is entered in the map only when its first display name arrives, so a document with many schemas that carry no display names does not use up that room. Once a limit is reached, further entries are dropped and reading goes on.

The state has to be cleared properly. `m_simpleName` is cleared when `SimpleData` ends, `m_markSchema` when `SchemaData` ends, and the schema's id and field name when their own elements end. `m_markSchema` points into a `std::map`, whose nodes do not move, and it is only set inside a placemark, where no schema is added. The typed values live in `Mark`, so a fresh mark discards them together with the other data.

For callers the signatures stay as they are, but the outcome differs for files with typed fields. Such a camera can now get its type, speed, direction and own name from the document where these were guessed or left open before. That is the purpose of the change. It does mean that a typed field called `name` now acts as the camera's own name, just as a `Data` field of that name does.

A test can go through `ReadKmlBytes` with short documents. It should pin down a type given by field name, a speed given only by display name, and a `Data` value winning over a typed one that stands before it. It should also cover a blank typed `name` leaving the placemark's name in place, and a `schemaUrl` to another document, where field names still work but display names do not. Two placemarks in a row, the second without extended data, would show that nothing carries over.

@@ -5,6 +5,7 @@
 #include "sources/SourceClassification.h"
 #include "sources/XmlStream.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Turns the placemarks of a KML document into camera records while the XML goes by, without
 // building a tree. Start tags note what is being entered and switch text collecting on, end tags
-// store the text in the current mark or folder, and the end of a placemark hands the mark to
-// Finish, which passes it on as a camera or reports it as passed over. Both handlers share a depth
-// count that must go up and down in step, since it decides which name belongs to which element.
+// store the text in the current mark, folder or schema, and the end of a placemark hands the mark
+// to Finish, which passes it on as a camera or reports it as passed over. Both handlers share a
+// depth count that must go up and down in step, since it decides which name belongs to which
+// element.
 class KmlStream : public XmlStream
 {
 public:
@@ -44,7 +55,9 @@
             m_mark = Mark{};
             m_mark.line = CurrentLine();
         } else if (m_inPlacemark) {
-            // The texts a placemark keeps: its own name, a Data value, its point's coordinates.
+            // The texts a placemark keeps: its own name, a Data value, its point's coordinates,
+            // and a SimpleData value, which has its field's name on the same element and so a
+            // branch of its own below.
             if ((local == "name" && m_depth == m_placemarkDepth + 1) ||
                 (local == "value" && !m_dataName.empty()) ||
                 (local == "coordinates" && m_mark.hasPoint)) {
@@ -56,7 +69,24 @@
                 m_dataName = dataName ? dataName : "";
             } else if (local == "Point") {
                 m_mark.hasPoint = true;
+            } else if (local == "SchemaData") {
+                m_markSchema = SchemaOf(Attribute(attributes, "schemaUrl"));
+            } else if (local == "SimpleData") {
+                const char* simpleName = Attribute(attributes, "name");
+                m_simpleName = simpleName ? simpleName : "";
+                // As with Data, a value without a name is not collected.
+                if (!m_simpleName.empty())
+                    StartText();
             }
+        } else if (local == "Schema") {
+            // No SchemaData can refer to a schema without an id, so its fields are not noted.
+            const char* id = Attribute(attributes, "id");
+            m_schemaId = id ? id : "";
+        } else if (local == "SimpleField" && !m_schemaId.empty()) {
+            const char* fieldName = Attribute(attributes, "name");
+            m_fieldName = fieldName ? fieldName : "";
+        } else if (local == "displayName" && !m_fieldName.empty()) {
+            StartText();
         } else if (local == "name" && !m_folders.empty() && m_depth == m_folders.back().depth + 1) {
             StartText();
         }
@@ -83,11 +113,22 @@
                 // The first coordinates stay; those of a further point in the same placemark are
                 // ignored.
                 m_mark.coordinates = Text();
+            } else if (local == "SimpleData") {
+                KeepSimpleValue();
+                m_simpleName.clear();
+            } else if (local == "SchemaData") {
+                m_markSchema = nullptr;
             }
         } else if (local == "Folder" && !m_folders.empty() && m_folders.back().depth == m_depth) {
             m_folders.pop_back();
         } else if (local == "name" && !m_folders.empty() && m_depth == m_folders.back().depth + 1) {
             m_folders.back().name = Text();
+        } else if (local == "Schema") {
+            m_schemaId.clear();
+        } else if (local == "SimpleField") {
+            m_fieldName.clear();
+        } else if (local == "displayName" && !m_fieldName.empty()) {
+            KeepDisplayName();
         }
         --m_depth;
     }
@@ -97,6 +138,14 @@
     {
         int depth = 0;
         std::string name;
+    };
+    // A SimpleData value with its field's name and the display name the schema gives that field
+    // (empty for none).
+    struct SimpleValue
+    {
+        std::string name;
+        std::string displayName;
+        std::string value;
     };
     struct Mark
     {
@@ -105,15 +154,79 @@
         bool hasPoint = false;
         std::optional<std::string> coordinates;
         std::vector<std::pair<std::string, std::string>> data;
+        // Apart from data, so that a Data value wins wherever it stands in the placemark.
+        std::vector<SimpleValue> simpleData;
     };
-
-    // Of duplicate keys the first wins. The pointer leads into m_mark and holds only until the
-    // next placemark replaces it.
+    // The fields of one schema that have a display name: the field's name, the display name.
+    using DisplayNames = std::vector<std::pair<std::string, std::string>>;
+
+    // What is kept of a document's typed fields, however many it holds; later ones are dropped.
+    static constexpr std::size_t kMostSchemas = 64;
+    static constexpr std::size_t kMostFields = 64;
+
+    // The display names of the schema a schemaUrl names, nullptr for none. Only "#id" is looked
+    // up: a schema of another document is not loaded, and one further down is not known yet.
+    const DisplayNames* SchemaOf(const char* schemaUrl) const
+    {
+        const std::string_view url = schemaUrl ? schemaUrl : "";
+        if (!url.starts_with('#'))
+            return nullptr;
+        const auto schema = m_schemas.find(url.substr(1));
+        return schema == m_schemas.end() ? nullptr : &schema->second;
+    }
+
+    // Stores the text as the display name of the schema field being read. A schema takes up room
+    // only once it has a display name.
+    void KeepDisplayName()
+    {
+        const std::string_view displayName = WithoutOuterBlanks(Text());
+        if (displayName.empty())
+            return;
+        auto schema = m_schemas.find(m_schemaId);
+        if (schema == m_schemas.end()) {
+            if (m_schemas.size() >= kMostSchemas)
+                return;
+            schema = m_schemas.emplace(m_schemaId, DisplayNames{}).first;
+        }
+        if (schema->second.size() < kMostFields)
+            schema->second.emplace_back(m_fieldName, displayName);
+    }
+
+    // Stores the text as a value of the mark. A blank one is a table's way of leaving a field
+    // open, so it is not kept and cannot hide what else is known of the camera.
+    void KeepSimpleValue()
+    {
+        if (m_simpleName.empty() || m_mark.simpleData.size() >= kMostFields ||
+            WithoutOuterBlanks(Text()).empty())
+            return;
+        SimpleValue simple{m_simpleName, {}, Text()};
+        if (m_markSchema) {
+            for (const auto& [fieldName, displayName] : *m_markSchema) {
+                if (fieldName == m_simpleName) {
+                    simple.displayName = displayName;
+                    break;
+                }
+            }
+        }
+        m_mark.simpleData.push_back(std::move(simple));
+    }
+
+    // Data values come first, then SimpleData values by their field's name, then by its display
+    // name; of duplicate keys the first wins. The pointer leads into m_mark and holds only until
+    // the next placemark replaces it.
     const std::string* DataValue(std::string_view key) const
     {
         for (const auto& [k, v] : m_mark.data) {
             if (k == key)
                 return &v;
+        }
+        for (const SimpleValue& simple : m_mark.simpleData) {
+            if (simple.name == key)
+                return &simple.value;
+        }
+        for (const SimpleValue& simple : m_mark.simpleData) {
+            if (simple.displayName == key)
+                return &simple.value;
         }
         return nullptr;
     }
@@ -180,6 +293,13 @@
     bool m_inPlacemark = false;
     int m_placemarkDepth = 0;
     std::string m_dataName;
+    // The schemas read so far by their id, and the schema and field being read (empty: none).
+    std::map<std::string, DisplayNames, std::less<>> m_schemas;
+    std::string m_schemaId;
+    std::string m_fieldName;
+    // The schema of the SchemaData element being read, in m_schemas, and its current field.
+    const DisplayNames* m_markSchema = nullptr;
+    std::string m_simpleName;
     Mark m_mark;
     // Made once and shared by the cameras. It reads m_request, so it must be declared after it:
     // members are initialised in the order of their declaration.
